Two kinds of file path break the recent-file items of the File menu. If a file lies directly in the root folder and its path is too wide for its item, opening the menu never finishes and the program hangs. If a path contains "&", the menu takes that character as a shortcut mark, so the item shows a wrong name. The menu should open in both cases: a too-wide path in the root folder should shorten to the bare file name, and "&" should appear as it stands in the path. Other paths should be shortened exactly as they are today.

Both problems are in the label of a recent-file item. File1Click passes each path through minimizeName with a limit of 200 pixels and puts the result behind "&%1 " as the text of a QAction. The hang comes from the shortening, and the wrong name comes from how the result is placed in the menu text.

minimizeName splits the path at its last slash into dir and name. It then loops while dir is not empty and the result is wider than maxWidth. Two values of dir are handled by name: "/.../" becomes ".../", and ".../" is cleared. Everything else goes to cutFirstDirectory, so the loop ends only if that function always returns something different from what it was given.

For "/" it does not. cutFirstDirectory notes that the string starts with a slash and removes it, which leaves an empty string. It finds no further slash, sets dir to an empty QString and puts the leading slash back. The result is "/" again. For "/a.zpf" with a maxWidth of 1, dir is "/", the result is "/a.zpf" in every round, and neither part of the loop condition ever changes. In the menu the same happens with any file in the root folder whose path measures more than 200 pixels. A long descriptive name is enough for that, and the user can only kill the program, losing unsaved work.

The smallest cure is one more condition that clears dir when it is "/". That would stop this hang, but the loop would still depend on every cut changing the string, and on recognising an ellipsis that an earlier cut has written. I prefer a loop whose progress is obvious. It keeps the original path untouched and only moves an index, from, past one more folder in each round. Each candidate is the leading slash, if there is one, then ".../" and the rest of the path from that index. The index strictly grows until indexOf finds no further slash and returns -1, which makes from 0 and ends the loop. cutFirstDirectory then has no purpose and goes away.

The sequence of forms has to stay the same for paths that work today. For "/data/run/a.zpf" the index is first 6 and then 10, which gives "/.../run/a.zpf" and "/.../a.zpf". After the loop come ".../a.zpf" and finally "a.zpf", exactly the order that the comment above the function promises. A relative path such as "data/run/a.zpf" gives ".../run/a.zpf", ".../a.zpf" and "a.zpf", also as now. The candidate ".../a.zpf" is then measured a second time after the loop, which costs nothing that matters and changes no result.

For "/a.zpf" there is no slash after the first one, so the loop body never runs. The form ".../a.zpf" would suggest a folder that does not exist, and it is longer than the path itself, so it is tried only when the last slash is not at position 0. With a maxWidth of 1 the function now returns "a.zpf". When the path fits, it comes back unchanged before any of this, and so does a name without a slash. The rule that a bare name is returned whole, even if it is too wide, stays.

The second problem is that QAction text treats "&" as the mark of a mnemonic. The "&" before the number is meant that way, but the path is inserted raw. With "/data/R&D/a.zpf" as the first recent file, the text is "&1 /data/R&D/a.zpf", and the menu draws the folder as "RD", with the "&" swallowed. Qt's own escape is a doubled "&", so the text becomes "&1 /data/R&&D/a.zpf" and the folder is drawn as "R&D".

I do the doubling in File1Click and not in minimizeName. That function returns a file name and not menu text, and tests already compare its result directly with plain paths. The order matters as well: escaping before the shortening would count each "&" twice in the width and could cut a folder that fits. The tool tip and the item's data are not label text, so the tool tip keeps the plain path and the data keeps the index.

Nothing in the signature of minimizeName changes, so existing callers still compile. The tests that ask for a full path at a width of 10000 and for "discharge.zpf" at a width of 1 should get the same answers. A caller can notice two things: a too-wide path in the root folder now returns, and the text of an item whose path contains "&" holds it doubled.

A test should pin down minimizeName for "/a.zpf" at a width of 1, expecting "a.zpf", and at its own full width, expecting the path unchanged. For the menu, a recent list with a short path such as "/R&D/a.zpf" should give an item whose text is "&1 /R&&D/a.zpf" and whose tool tip is the path itself, provided that the path measures no more than 200 pixels in the menu's font. It is also worth checking the intermediate forms of "/data/run/a.zpf" one after another, because their order is what the new loop has to preserve.

@@ -28,19 +28,11 @@
 const char* const openFilter = "ZEPLink Plot File (*.zpf);;All files (*)";
 const char* const saveFilter = "ZEPLink Plot Files (*.zpf);;All files (*)";
 
-// Replaces the first real folder by ".../" and keeps a leading slash: "/data/run/" becomes
-// "/.../run/", and that becomes "/.../".
-QString cutFirstDirectory(QString dir) {
-    const bool root = dir.startsWith('/');
-    if (root)
-        dir.remove(0, 1);
-    // An ellipsis from an earlier cut is taken off first. Otherwise it would count as the first
-    // folder, and ".../run/" would come back unchanged.
-    if (dir.startsWith(".../"))
-        dir.remove(0, 4);
-    const qsizetype slash = dir.indexOf('/');
-    dir = slash < 0 ? QString() : ".../" + dir.mid(slash + 1);
-    return root ? '/' + dir : dir;
+// A menu takes "&" as the mark of a shortcut letter and does not draw it. Doubled, it is drawn
+// once: "R&D.zpf" becomes "R&&D.zpf", which the menu shows as "R&D.zpf".
+QString escapeMnemonics(QString text) {
+    text.replace("&", "&&");
+    return text;
 }
 
 QStringList openDialog(QWidget* owner, const QString& folder) {
@@ -72,22 +64,29 @@
 
 // Tries shorter and shorter forms until one fits: "/data/run/a.zpf", "/.../run/a.zpf",
 // "/.../a.zpf", ".../a.zpf" and at last "a.zpf". The file name itself is not cut, so a bare name
-// wider than maxWidth is returned whole.
+// wider than maxWidth is returned whole. A file in the root folder has no folder to cut, so
+// "/a.zpf" goes straight to "a.zpf".
 QString minimizeName(const QString& path, const QFontMetrics& metrics, int maxWidth) {
     const qsizetype slash = path.lastIndexOf('/');
-    QString dir = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
-    QString result = path;
-    while (!dir.isEmpty() && metrics.horizontalAdvance(result) > maxWidth) {
-        if (dir == "/.../")
-            dir = ".../";
-        else if (dir == ".../")
-            dir.clear();
-        else
-            dir = cutFirstDirectory(dir);
-        result = dir + name;
-    }
-    return result;
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= maxWidth;
+    };
+    if (slash < 0 || fits(path))
+        return path;
+    const QString root = path.startsWith('/') ? "/" : "";
+    // The path is kept from this index on. Each round moves it past one more folder, and it
+    // becomes 0 when no slash is left, so the loop always ends.
+    qsizetype from = path.indexOf('/', root.size()) + 1;
+    while (from > 0) {
+        const QString shorter = root + ".../" + path.mid(from);
+        if (fits(shorter))
+            return shorter;
+        from = path.indexOf('/', from) + 1;
+    }
+    // In the root folder (slash is 0) the ellipsis would stand for no folder at all.
+    const QString withoutRoot = ".../" + name;
+    return slash > 0 && fits(withoutRoot) ? withoutRoot : name;
 }
 
 FileCommands::FileCommands(QMenu* fileMenu, Context context, std::function<void()> exit)
@@ -133,8 +132,9 @@
     const QFontMetrics metrics(File1->font());
     for (int i = 0; i < ctx.recentFiles->size(); ++i) {
         const QString& path = ctx.recentFiles->at(i);
-        auto* item =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(minimizeName(path, metrics, 200)), File1);
+        // Shortened first and escaped afterwards, so that a doubled "&" is not measured twice.
+        const QString label = escapeMnemonics(minimizeName(path, metrics, 200));
+        auto* item = new QAction(QString("&%1 %2").arg(i + 1).arg(label), File1);
         item->setToolTip(path);
         item->setStatusTip(path);
         item->setData(i);
